The tests read whole files only through ReadWholeFile, whose limit is fixed. ReadWholeFileBelow, which takes the limit from its caller and fills either a string or a vector of bytes, is never called directly. If it ignored the caller's limit, cut it to 32 bits, or treated the two buffer types differently, no test would notice. Please cover it with limits other than the fixed one, on both sides of the boundary and for both buffer types. Refused files must leave the buffer alone, and missing files, folders, devices and pipes must be refused as well.

FileUtils.h describes ReadWholeFileBelow as the one whole-file reader of the program, and ReadWholeFile as the same reader called with READ_LIMIT. The tests call only ReadWholeFile. That leaves two parts of the contract unchecked: the limit argument, which always has the same value, and the overload that fills a std::vector<std::uint8_t>, which is never called at all. Callers that pass their own limit or a byte vector probably exist, since the header offers both, so these parts deserve direct checks.

The gap matters because the likely mistakes are quiet ones. If the reader compared the file size with READ_LIMIT instead of its `limit` parameter, ReadWholeFile would behave exactly the same and the present checks would still pass. If the vector overload left out a byte, or cleared its buffer before refusing a file, nothing would report it either.

The contract itself is clear enough to test without knowing how the reader is written. A regular file of fewer than `limit` bytes gives 0, a file that cannot be opened or read gives 1, and one that is too large gives 2. The buffer is unchanged on failure. Result 3, for lack of memory, cannot be provoked reliably in an ordinary test run, so I leave it out.

I want a table of sizes and limits, with each row read once into a string and once into a vector. Running both overloads on the same file with the same expected result keeps them in step, and a single table avoids two near copies. Adding a limit column to readsWholeFilesBelowTheLimit would be the other option. However, that test checks ReadWholeFile together with its optional length output, and ReadWholeFile takes no limit. A separate test keeps both purposes easy to read.

The boundary rows come first. A file of 9 bytes with a limit of 10 must give 0, while a file of 10 bytes with the same limit must give 2, because the size has to be strictly smaller. The smallest useful limit is 1: it accepts an empty file and refuses a file of one byte. These pairs would expose a comparison that is off by one in either direction.

Another row shows that the caller's limit really replaces the default. READ_LIMIT is 12582912, and a file of exactly that many bytes gives 2 through ReadWholeFile, which is the only answer the present tests can ask for. Through ReadWholeFileBelow with a limit of READ_LIMIT + 1, the same file must give 0, and both buffers must hold 12582912 zero bytes. A reader that fell back to the fixed limit would fail here.

The last row guards the width of the parameter. `limit` is a std::uint64_t, and the value 2^32 has only zeros in its low 32 bits. If it were narrowed to 32 bits on the way, it would become 0 and even a file of 10 bytes would be refused. With the full value the result must be 0. I pair this limit with a small file on purpose, because a file close to 2^32 bytes would have to be read into memory.

Both buffers need starting contents that no successful read could leave. The string starts as "untouched" and the vector as 1, 2, 3, while the files hold only zeros. After a refusal, both must still have those values. After a success, they must equal exactly `size` zeros, which also shows that the old contents are replaced and not appended to. For this equality I prefer QVERIFY to QCOMPARE, since a failing comparison of 12582912 bytes has nothing useful to print.

Creating files of a given size is already done inside readsWholeFilesBelowTheLimit, with a small block that opens a QFile and resizes it. The new test needs the same thing, so I move that block into a helper beside Write and use it in both tests. The open and the resize are still verified. As in Write, a failed QVERIFY in the helper marks the test as failed, although it returns only from the helper. The comment at the top of the file says that the folders are filled by Write, so it should name the new helper too.

Zeros say nothing about whether bytes survive, so the vector overload also belongs in readWholeFileKeepsBytesAndFailsOnNonFiles. The file there holds six bytes, among them a zero, a line break pair and 0xff. The vector must contain them as unsigned values, so the last one is compared with 0xff. This would reveal a copy that stops at the zero byte, or one that translates line breaks.

The same test is the right place for paths that are not regular files. A missing path and a folder must give 1 with the vector overload too, and the six bytes read before must still be there afterwards. The header also promises that devices are refused, so I add "/dev/null" for both functions. That device can be opened and reads as empty, so a reader without a check of the file type would return 0. I use READ_LIMIT for all of these, so that the size a folder reports is unlikely to matter.

The pipe test needs a direct call as well, because a blocking open in the vector overload would hang the caller where the string version returns. Reading the pipe into a vector must give 1, as it does for ReadWholeFile, and it must not wait for a writer. Beyond that, the test file needs only the standard headers for std::uint8_t and std::vector. The helpers under test stay as they are, because every expectation here follows from what FileUtils.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files: temporary extraction, deletion, tree copies,
  * whole-file reads and writes, and trimming. Each test that touches the disk works in a
- * QTemporaryDir, filled by Write and inspected by Read. EnvVar and InFolder change state of the
- * whole process and put it back when they go out of scope, so the tests do not affect each other.
+ * QTemporaryDir, filled by Write or WriteZeros and inspected by Read. EnvVar and InFolder change
+ * state of the whole process and put it back when they go out of scope, so the tests do not
+ * affect each other.
  * The numeric results differ between helpers: RecursiveDelete returns 1 for success, while the
  * others that return a number use 0.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Makes a file of `size` zero bytes. It is sparse, so this is quick at any size.
+void WriteZeros(const QString& path, qint64 size) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(size));
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one.
@@ -297,11 +307,7 @@
         QFETCH(int, result);
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(size));  // sparse: quick at any size
-        }
+        WriteZeros(path, size);
         // Values no successful read would leave, so the checks can tell that a refused file
         // changes neither output.
         std::string buffer = "untouched";
@@ -317,6 +323,45 @@
         }
     }
 
+    // Here the caller sets the limit, and again a file must be smaller than that. Each row is read
+    // into a string and into a vector of bytes, which must give the same result.
+    void readsBelowTheCallersLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<int>("result");
+        QTest::newRow("empty, limit one") << qint64(0) << quint64(1) << 0;
+        QTest::newRow("one byte, limit one") << qint64(1) << quint64(1) << 2;
+        QTest::newRow("one below the limit") << qint64(9) << quint64(10) << 0;
+        QTest::newRow("at the limit") << qint64(10) << quint64(10) << 2;
+        // ReadWholeFile refuses this size, so the caller's limit has to replace READ_LIMIT.
+        QTest::newRow("limit above READ_LIMIT")
+            << qint64(READ_LIMIT) << quint64(READ_LIMIT + 1) << 0;
+        // 2^32 has only zeros in its low 32 bits: cut to them, it would refuse every file.
+        QTest::newRow("limit beyond 32 bits") << qint64(10) << (quint64(1) << 32) << 0;
+    }
+
+    void readsBelowTheCallersLimit() {
+        QFETCH(qint64, size);
+        QFETCH(quint64, limit);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        WriteZeros(dir.filePath("f"), size);
+        const std::string path = dir.filePath("f").toStdString();
+        // The files hold only zeros, so no successful read would leave these values.
+        std::string text = "untouched";
+        std::vector<std::uint8_t> raw = {1, 2, 3};
+        QCOMPARE(ReadWholeFileBelow(path, limit, text), result);
+        QCOMPARE(ReadWholeFileBelow(path, limit, raw), result);
+        if (result == 0) {
+            const auto count = static_cast<std::size_t>(size);
+            QVERIFY(text == std::string(count, '\0'));
+            QVERIFY(raw == std::vector<std::uint8_t>(count));
+        } else {
+            QCOMPARE(text, std::string("untouched"));
+            QCOMPARE(raw, (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+
     void readWholeFileKeepsBytesAndFailsOnNonFiles() {
         QTemporaryDir dir;
         // The length is given because the data holds a zero byte, where a plain string would end.
@@ -327,9 +372,21 @@
         std::string buffer;
         QCOMPARE(ReadWholeFile(dir.filePath("bin").toStdString(), buffer), 0);
         QCOMPARE(QByteArray::fromStdString(buffer), bytes);
+        const std::vector<std::uint8_t> expected = {'a', 0, 'b', '\r', '\n', 0xff};
+        std::vector<std::uint8_t> raw;
+        QCOMPARE(ReadWholeFileBelow(dir.filePath("bin").toStdString(), READ_LIMIT, raw), 0);
+        QCOMPARE(raw, expected);
         QCOMPARE(ReadWholeFile(dir.filePath("missing").toStdString(), buffer), 1);
+        QCOMPARE(ReadWholeFileBelow(dir.filePath("missing").toStdString(), READ_LIMIT, raw), 1);
         // A folder exists but is not a file, so it gives the same result as a missing path.
         QCOMPARE(ReadWholeFile(dir.path().toStdString(), buffer), 1);
+        QCOMPARE(ReadWholeFileBelow(dir.path().toStdString(), READ_LIMIT, raw), 1);
+        // This device can be opened and reads as empty, but it is not a regular file either.
+        QCOMPARE(ReadWholeFile("/dev/null", buffer), 1);
+        QCOMPARE(ReadWholeFileBelow("/dev/null", READ_LIMIT, raw), 1);
+        // None of the failures touched the bytes read before.
+        QCOMPARE(QByteArray::fromStdString(buffer), bytes);
+        QCOMPARE(raw, expected);
     }
 
     void writesFiles() {
@@ -367,6 +424,8 @@
         QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
         std::string buffer;
         QCOMPARE(ReadWholeFile(pipe, buffer), 1);
+        std::vector<std::uint8_t> raw;
+        QCOMPARE(ReadWholeFileBelow(pipe, READ_LIMIT, raw), 1);
         QVERIFY(!FileExists(pipe));
         std::string folder;
         // The temporary folder is made before the archive is refused, so it still has to be
